When the core listens on an HTTP port but has no mixed port, the dashboard's running status and its detail still say MIXED with port 0. Show the HTTP port, labelled as such, in that case, so that users see a port they can use.

The status refresh reads one number from the "ports" entry, `mixed`, and uses it in two texts: the running line "运行中 - 端口: MIXED(%1)" and the detail " MIXED:%1". `intAt` reads a missing field as 0, so a core without a mixed port is presented as running on port 0. The status record has room for more than that: the "ports" map that the core manager supplies to the tasks is documented as holding both "mixed" and "http", and I expect the dashboard's record to have the same shape.

I choose the label and the number once, where `mixed` is read, and let both texts use that pair. Handling each text separately would repeat the condition and allow the two to disagree. Listing both ports side by side is another option, but it would alter what users with a mixed port see today, and the mixed port already serves HTTP clients. So HTTP is only a fallback, taken when `mixed` is not positive and `http` is.

With ports {"mixed": 7890, "http": 7891}, and a core that is initialised, connected and available, the texts are "运行中 - 端口: MIXED(7890)" and " MIXED:7890" under both the present and the new lines. With {"mixed": 0, "http": 7891}, or with "mixed" missing, the present lines give "运行中 - 端口: MIXED(0)" and " MIXED:0", while the new ones give "运行中 - 端口: HTTP(7891)" and " HTTP:7891".

If neither port is positive, there is nothing better to show, so the MIXED label and its number stay as they are. The conditions around the texts do not change either: the running line still needs `connected && available`, and the detail still needs `hasPorts` and either of the two flags. A test should pin the HTTP-only record for both texts, the record with both ports to show that mixed wins, and the record with neither port.

@@ -142,7 +142,15 @@
             co_return;
         }
     }
-    const qint64 mixed = intAt(entryAt(status, "ports"), "mixed");
+    const Json ports = entryAt(status, "ports");
+    const qint64 mixed = intAt(ports, "mixed");
+    const qint64 http = intAt(ports, "http");
+    // The mixed port is the one to show. A core without it may still listen on an HTTP port, which
+    // then takes its place under its own name. Example: mixed 0 and http 7891 show HTTP and 7891.
+    // With neither port the mixed one is shown as it was reported.
+    const bool httpOnly = mixed <= 0 && http > 0;
+    const QString portName = httpOnly ? QStringLiteral("HTTP") : QStringLiteral("MIXED");
+    const qint64 port = httpOnly ? http : mixed;
     QString text;
     QString color;
     if (m_isAutoRestarting) {
@@ -154,7 +162,7 @@
         // time of the last restart stays, so the 120 s cooldown still holds.
         if (connected && available) {
             m_autoRestartAttempts = 0;
-            text = QStringLiteral("运行中 - 端口: MIXED(%1)").arg(mixed);
+            text = QStringLiteral("运行中 - 端口: %1(%2)").arg(portName).arg(port);
             color = kRunningColor;
         } else {
             text = QStringLiteral("服务已停止");
@@ -170,7 +178,7 @@
     // running text above, which needs both.
     const bool hasPorts = status.is_object() && status.contains("ports");
     setText(m_serviceStatusDetail,
-        hasPorts && (connected || available) ? QStringLiteral(" MIXED:%1").arg(mixed) : QString(),
+        hasPorts && (connected || available) ? QStringLiteral(" %1:%2").arg(portName).arg(port) : QString(),
         &DashboardController::serviceStatusDetailChanged);
     setFlag(m_isServiceAvailable, connected || available, &DashboardController::isServiceAvailableChanged);
 }
